A caller that gets a failed HttpResult has to know whether the request left: if it did, the peer may have acted on it, and sending the same document again is risky. Several failure tests check the error code and flags but not requestSent, so a wrong value there would go unnoticed. Extend those cases to pin it: an unusable client key, an unverified server, untrusted or unreadable roots, refused TLS versions, broken answers and stopped exchanges. Also cover a connection that cannot be established and an Abort before and after the request reaches the server.

HttpResult has two kinds of information about a failure. One kind says what went wrong: curlCode, sslVerifyResult, clientKeyFailed, answerTooLarge, aborted. The other is requestSent, which its header describes as the request having left before the failure. For a program that transmits fiscal documents, the second kind probably decides what happens next, because a request that never left can be repeated, while one that left may already have been processed by the peer.

In the failure cases I am about to touch, the first kind is checked and requestSent is not. The case with a certificate but no key expects curlCode 58 and clientKeyFailed. The unverified server case expects an empty Requests() list. The extra roots case compares curlCode with the expected code and counts what the double received. All of these would still pass if Post reported requestSent as true, although nothing had been sent.

The opposite error is just as invisible. The broken answers loop compares curlCode and answerTooLarge, and then requires an empty body. If requestSent came back false for an answer that was cut off, the loop would pass, and a caller trusting the flag could send the same document twice. That is the more harmful direction, so I want it pinned as firmly as the first.

The stop test shows the ambiguity most clearly. When the answer is not read, it expects aborted to be true and the body to be empty, whether the stop came before the request or after it. With c.antes true, the double has 0 requests; with it false, the double has 1. The test knows this from the double, but a real caller has no double to ask and sees only the result. So the result itself should be checked against what the double recorded.

I put that comparison in one helper, ConfereEnvio, which takes the result, the double and whether the request should have left. It checks that the exchange failed, that the body is empty, that requestSent has the expected value and that the double holds 1 or 0 requests accordingly. When nothing left, it also requires httpStatus 0 and an empty statusLine, since no answer can exist. I could add a bare requestSent check at each place instead, but then the flag and the double's record would drift apart from case to case, and their agreement is the property I care about.

The helper counts requests, so the double must start each case empty. The missing key case reuses a double that has probably served earlier requests of that test, so I call ClearRequests() just before Post. The broken answers loop shares one double between its cases, so it needs the same call at the start of each one. In the unverified server case the helper takes the place of the empty list check, and its expected count of 0 is the same condition.

In the TLS version loop, the closing lines check the successful pairing: one request, and TLSv1.2 as the negotiated version. I add an else branch for the refused pairings. A handshake that fails on the version ends before any HTTP bytes can go out, so the expected value there is false and the double should hold nothing.

I deliberately leave one failure without a requestSent check: a server that requires a client certificate and gets none. Under TLS 1.3 the client can finish its side of the handshake and begin writing before the server's rejection arrives. The flag could then legitimately be either value, and pinning it would make the test depend on timing.

Two connection failures deserve a test of their own. The first is a port nobody listens on. I start a double, keep its URL and let the object go out of scope, which stops the server; the expected code is 7, libcurl's failure to connect. The plain double is started first, so that it cannot be given the port just released. I do not ask the destroyed double for its requests, so the count comes from the plain one, and requestSent is the real check in that case.

The second is an https URL aimed at a plain HTTP double. I do not fix the code for it, because it depends on how the plain server reacts to a TLS ClientHello: it may answer with something that is not TLS, or it may stay silent until the connection time-out. I set connectTimeoutMs to 2000, which covers the handshake, so the case ends either way. What does not vary is that the POST never goes out, and that is what the helper checks.

Abort needs the same treatment as the stop, because aborted is true on both sides of the sending. The header says that an aborted object stays aborted and that a later Post fails at once, so calling Abort before the first Post is a well-defined way to get the unsent case. For the sent case I wait until the double has recorded the request before I abort, instead of sleeping for a fixed time. On a loaded machine a fixed sleep could end before the handshake does, and the expected value would then be wrong.

The timing of that test holds together. The waiting thread polls at most 200 times, 25 ms apart, so about 5 seconds plus the cost of reading the list, and the answer is delayed by 10000 ms. The abort therefore comes before any answer, and httpStatus stays 0 in both cases. The default silence time-out is 30000 ms, so it does not interfere. I expect aborted in both cases but not a particular curlCode, because the header gives no code for an object aborted before its first Post.

Take two inputs through the checks. For the missing key, the present lines accept curlCode 58 with clientKeyFailed true and requestSent either way; the new lines accept only requestSent false with 0 recorded requests. For a stopped exchange whose request had left and was abandoned, the present lines accept aborted true, an empty body and 1 recorded request, again with requestSent either way. The new lines require requestSent to be true there, and false when c.antes is true.

In the stop test I call the helper only when the answer was not read. The header defines requestSent in terms of a failure, so its value after a completed exchange is not something I want to promise here. None of this changes HttpRequest: every expectation follows from the header's description of the result and from what the double records. If one of them fails, I should look at how Post fills in the flag before touching the test.

@@ -44,6 +44,22 @@
     return certstore::ParsePfx(c.pfx, c.password).context;
 }
 
+// Checks what a failed request says of its sending against what the double recorded. The same
+// code or flag may come before or after the request left, and only requestSent tells a caller
+// whether the peer may have acted on it. The double must hold no request of an earlier case.
+void ConfereEnvio(const HttpResult& r, const HttpsDouble& srv, bool saiu)
+{
+    EXPECT_FALSE(r.Completed());
+    EXPECT_TRUE(r.body.isEmpty());
+    EXPECT_EQ(r.requestSent, saiu) << r.errorText.toStdString();
+    EXPECT_EQ(srv.Requests().size(), saiu ? 1 : 0);
+    // What was not sent was not answered either.
+    if (!saiu) {
+        EXPECT_EQ(r.httpStatus, 0);
+        EXPECT_TRUE(r.statusLine.isEmpty()) << r.statusLine.toStdString();
+    }
+}
+
 class HttpRequestTest : public ::testing::Test {
 protected:
     void SetUp() override { test::UseTestCaForHttps(); }
@@ -150,11 +166,13 @@
     o.url = srv.Url();
     o.clientCert = certstore::CertContext::Create(o.clientCert ? ClientKey()->Cert() : nullptr, nullptr, nullptr,
                                                   certstore::KeyLocation::Unknown);
+    srv.ClearRequests();
     const HttpResult semChave = Post(srv, "<a/>", o);
     // The code differs from a handshake failure, and clientKeyFailed marks the missing key as the
     // cause.
     EXPECT_EQ(semChave.curlCode, 58);
     EXPECT_TRUE(semChave.clientKeyFailed);
+    ConfereEnvio(semChave, srv, false);
 }
 
 TEST_F(HttpRequestTest, ServerCertificateAndHostNameAreVerified)
@@ -195,7 +213,7 @@
         if (c.verify > 0) {
             EXPECT_EQ(r.sslVerifyResult, c.verify);
         }
-        EXPECT_TRUE(srv.Requests().isEmpty());
+        ConfereEnvio(r, srv, false);
     }
 
     // The trusted roots come from SSL_CERT_FILE: another bundle does not hold the test CA.
@@ -309,6 +327,8 @@
         EXPECT_EQ(fora.Requests().size(), c.foraOk ? 1 : 0);
         if (!c.foraOk) {
             EXPECT_EQ(r.curlCode, c.codigo) << r.errorText.toStdString();
+            // Untrusted or unreadable roots: either way the request stays here.
+            ConfereEnvio(r, fora, false);
         }
         if (c.codigo == 60) {
             EXPECT_EQ(r.sslVerifyResult, 20);  // unable to get local issuer certificate
@@ -358,7 +378,48 @@
             // Empty min and max let the double use its defaults, and the 1.2-only client still
             // settles on 1.2.
             EXPECT_EQ(srv.Requests()[0].tlsVersion, "TLSv1.2");
-        }
+        } else {
+            // The handshake ends before any byte of the request.
+            ConfereEnvio(r, srv, false);
+        }
+    }
+}
+
+// A port nobody listens on, and a server that does not speak TLS: the connection never gets as
+// far as the request, and the result says so.
+TEST_F(HttpRequestTest, AFailedConnectionSendsNothing)
+{
+    // Started first, so that it cannot be given the port released below.
+    HttpsDouble::Options op;
+    op.plain = true;
+    HttpsDouble semTls(op);
+    ASSERT_TRUE(semTls.Start()) << semTls.Error().toStdString();
+    QString semDono;
+    {
+        HttpsDouble parado;
+        ASSERT_TRUE(parado.Start()) << parado.Error().toStdString();
+        semDono = parado.Url();
+    }  // stopped here: its port refuses connections
+
+    struct Caso {
+        const char* nome;
+        QString url;
+        int code;  // -1 when any: it depends on how the plain server takes a TLS greeting
+    };
+    const Caso casos[] = {
+        {"nobody listens", semDono, 7},
+        {"https to a plain server", semTls.Url().replace(QStringLiteral("http://"), QStringLiteral("https://")), -1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        HttpRequestOptions o;
+        o.url = c.url;
+        o.connectTimeoutMs = 2000;  // covers the handshake too
+        const HttpResult r = Post(semTls, "<a/>", o);
+        if (c.code >= 0) {
+            EXPECT_EQ(r.curlCode, c.code) << r.errorText.toStdString();
+        }
+        ConfereEnvio(r, semTls, false);
     }
 }
 
@@ -384,12 +445,15 @@
     ASSERT_TRUE(srv.Start()) << srv.Error().toStdString();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        srv.ClearRequests();
         srv.SetDefaultAnswer(c.answer);
         HttpRequestOptions o;
         o.maxAnswerBytes = 1000;
         const HttpResult r = Post(srv, "<a/>", o);
         EXPECT_EQ(r.curlCode, c.code) << r.errorText.toStdString();
         EXPECT_EQ(r.answerTooLarge, c.tooLarge);
+        // The answer is lost, but the server has the request, and the result must not hide it.
+        ConfereEnvio(r, srv, true);
         // On every failure the body is discarded, even the part that did arrive, and errorText is
         // set.
         EXPECT_TRUE(r.body.isEmpty());
@@ -578,7 +642,43 @@
         EXPECT_EQ(r.aborted, !c.lida);
         EXPECT_EQ(r.body, c.lida ? QByteArray("<resposta/>") : QByteArray());
         EXPECT_EQ(srv.Requests().size(), c.antes ? 0 : 1);
+        // Not sent and abandoned both end as aborted; requestSent tells them apart.
+        if (!c.lida)
+            ConfereEnvio(r, srv, !c.antes);
         EXPECT_LT(t.elapsed(), 5000);
+    }
+}
+
+// Abort sets the same flag whether or not the request had left; requestSent tells which it was.
+TEST_F(HttpRequestTest, AnAbortTellsWhetherTheRequestHadLeft)
+{
+    HttpsDouble srv;
+    ASSERT_TRUE(srv.Start()) << srv.Error().toStdString();
+    // Far later than the abort below can come.
+    srv.SetDefaultAnswer(HttpsDouble::Answer(200, "<tarde/>", 10000));
+    struct Caso {
+        const char* nome;
+        bool antes;  // aborted before the request starts
+    };
+    for (const Caso& c : {Caso{"aborted before", true}, Caso{"aborted while the answer is awaited", false}}) {
+        SCOPED_TRACE(c.nome);
+        srv.ClearRequests();
+        HttpRequestOptions o;
+        o.url = srv.Url();
+        HttpRequest req;
+        if (c.antes)
+            req.Abort();
+        std::thread abortar([&] {
+            // Once the double holds the request, not after a fixed time.
+            for (int i = 0; i < 200 && !c.antes && srv.Requests().isEmpty(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            req.Abort();
+        });
+        const HttpResult r = req.Post(o, "<a/>");
+        abortar.join();
+        EXPECT_TRUE(r.aborted);
+        EXPECT_EQ(r.httpStatus, 0);
+        ConfereEnvio(r, srv, !c.antes);
     }
 }
 
